Saving an animated GIF encodes at most two frames at the same time, however many processors the machine has. While the second frame of each pair is taken over and written, no other frame is being encoded. Long animations with large frames therefore save much more slowly than they need to. Please let saving make use of the available processors, within a fixed limit on how much encoded data waits in memory, and without starting threads for empty or tiny frames. The saved bytes, the frame order and the progress steps must stay exactly as they are.

TGIFImageList::SaveToStream works in pairs today. When no future is pending, it starts EncodeAhead for frame i + 1 and then encodes and writes frame i on the calling thread. On the next pass it finds the future valid, collects the result and writes it. That is the whole extent of the parallelism: one frame here and one frame on another thread.

This has two costs. The first is the fixed ceiling of two encodings, which ignores any further processors. The second is the gap between pairs: in the branch that calls ahead.get(), nothing new is started, so while an odd frame is awaited, written and reported, no later frame makes progress. If the two frames of a pair differ a lot in size, one of the two threads also sits idle until the other is done.

Take four frames of 320 by 240 on a machine with four processors. Under the present lines, pass 0 starts frame 1 and encodes frame 0, pass 1 only collects frame 1, pass 2 starts frame 3 and encodes frame 2, and pass 3 collects frame 3. Never more than two encodings run, so the work takes two rounds. With a window of four, the first request starts all four frames, and the loop then writes them in order as each result arrives.

The obvious small step is to keep the pair scheme and make the group larger: start several frames, encode one here, then drain the rest. I decide against it because the gap stays, only between larger groups, and each group lasts as long as its slowest frame. A sliding window is better. Before each frame is taken, the queue is filled up again, so a new frame starts as soon as an older one has been written and reported.

In a sliding window the calling thread should mostly wait and write. If it encoded a frame itself on every pass, it could not refill the queue during that time. So the window equals the number of processors, and the thread that writes takes the results from the front. On two processors that gives two encodings at once, as today, but without the pause after each pair. The pairing also disappears from the loop, which then asks for the next frame's data and writes it.

I put the queue into a small class in the anonymous namespace, TFrameEncoder, with a single operation, Next. It starts frames until the window is full or the list is exhausted, removes the front entry and returns its data, or null when the caller has to encode that frame. SaveToStream on a frame takes a TMemoryStream pointer and compresses on the spot when that pointer is null, so one call covers both cases and the two branches of the loop collapse into one.

The window size needs care at its ends. std::thread::hardware_concurrency may return 0 when the number is unknown; I assume two processors then, which matches what the code does today. The result is limited to 8 and to the number of frames. If only one remains, because there is one processor or one frame, a second thread gains nothing, so the window becomes 0 and every frame is encoded on the calling thread, directly into the target stream.

The limit of 8 exists because of memory. Today at most one encoded frame waits in a TMemoryStream. With the window, up to 8 can exist at once, including the one being written. The document already holds the indices of all its frames, so this is a modest addition, but it should not grow with the processor count of a large server. That is a deliberate trade, and the constant is easy to find.

Each frame encoded ahead still gets its own std::async call, so very small frames deserve attention. Take eleven frames of 16 by 16: the present code starts a thread for frames 1, 3, 5, 7 and 9, each to encode 256 pixels. I leave frames below 4096 pixels to the calling thread, so this document starts no thread at all, while a 64 by 64 frame is exactly at the threshold and still gets one. The value is a judgement about thread start-up cost, not a measurement. A small frame does occupy a place in the window, which costs some parallelism in mixed documents but keeps the queue simple.

Empty frames fall under the same check. At present an empty odd frame skips Prepare but still has Compress run on another thread, although writing an empty frame puts out only its extensions and never uses that data. Returning an invalid future for it avoids the wasted work. Since the check comes first, Prepare can then be called without its own GetEmpty condition. It must still happen before the thread starts, because it can clear the interlace flag that the encoder reads.

When no thread can be had, std::async throws std::system_error, and EncodeAhead already answers with an invalid future. That meaning carries over: the entry keeps its place in the queue, Next returns null for it, and the frame is encoded when its turn comes. Order is therefore preserved even if some threads start and others do not.

Failures need a look too. If Compress throws on another thread, get rethrows it in Next, at the turn of the failing frame, so the frames before it are already written. That frame's extensions and descriptor are then not in the stream, which is how odd frames behave today and now applies to every frame encoded ahead. If the target stream or a progress handler throws, unwinding destroys the queue, and the destructor of a future from std::async waits for its task. No thread outlives the list, though the exception may wait for the encodings still running.

The safety argument is the existing one: encoding only reads the document, and already today one Compress runs beside another and beside a progress handler. The window widens this, because a handler that alters later frames during a save could now meet up to 7 of them in work instead of one. Such a handler is already unsafe after every even frame that starts the next one. It still has to be checked that Compress keeps no shared mutable state; the present overlap suggests that it probably does not.

A test should save a document of more than 8 frames with mixed content: some well above 4096 pixels, some below, one empty, and one interlaced with a local table. The output must equal the frames written one at a time, a comparison the layout tests already make through the frame's own SaveToStream. It should also check that progress arrives once per frame in ascending order, and that a single-frame document gives the same bytes.

@@ -1,7 +1,11 @@
 #include "gif/gif_item.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "gif/gif_extensions.h"
 #include "gif/gif_image.h"
@@ -84,11 +88,39 @@
 
 namespace {
 
-// The image data of Frame, encoded on another thread; nothing when no thread can be had.
-std::future<std::unique_ptr<TMemoryStream>> EncodeAhead(TGIFSubImage* Frame) {
+// Image data in work on another thread; not valid for a frame left to the writer.
+using TFrameData = std::future<std::unique_ptr<TMemoryStream>>;
+
+// The most frames encoded ahead at one time; each holds its image data until its turn.
+constexpr int MaxFramesAhead = 8;
+// With fewer pixels than this a frame is not worth the start of a thread.
+constexpr int64_t MinPixelsAhead = 4096;
+
+// How many of Count frames are encoded at one time: one for each processor up to the
+// limit, or 0 when other threads would gain nothing.
+int FramesAhead(int Count) {
+    // The number of processors is 0 when it is not known; two are assumed then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const int threads =
+        processors == 0 ? 2 : static_cast<int>(std::min<unsigned>(processors, MaxFramesAhead));
+    const int ahead = std::min(threads, Count);
+    return ahead > 1 ? ahead : 0;
+}
+
+// Whether encoding Frame takes long enough to give it a thread; an empty frame has no
+// image data at all.
+bool IsWorthThread(const TGIFSubImage* Frame) {
+    if (Frame->GetEmpty()) return false;
+    return int64_t{Frame->Width()} * Frame->Height() >= MinPixelsAhead;
+}
+
+// The image data of Frame, encoded on another thread; nothing when the frame is not worth
+// a thread or none can be had.
+TFrameData EncodeAhead(TGIFSubImage* Frame) {
+    if (!IsWorthThread(Frame)) return {};
     // Its descriptor is prepared first, as writing it does: a local table clears the
     // interlace flag that the encoder reads.
-    if (!Frame->GetEmpty()) Frame->Prepare();
+    Frame->Prepare();
     try {
         return std::async(std::launch::async, [Frame] {
             auto data = std::make_unique<TMemoryStream>();
@@ -96,27 +128,51 @@
             return data;
         });
     } catch (const std::system_error&) {
+        // The writer encodes the frame when its turn comes.
         return {};
     }
 }
 
+// Gives out the image data of a list's frames in order while later frames are encoded.
+// Destroying it waits for the frames still in work.
+class TFrameEncoder {
+  public:
+    explicit TFrameEncoder(const TGIFImageList& FrameList)
+        : Frames(FrameList), Count(FrameList.GetCount()), Window(FramesAhead(Count)) {}
+
+    // The image data of the next frame, waited for when it is still in work; null when the
+    // caller has to encode the frame. Raises what encoding the frame raised.
+    std::unique_ptr<TMemoryStream> Next() {
+        while (Started < Count && static_cast<int>(Ahead.size()) < Window)
+            Ahead.push_back(EncodeAhead(Frames.GetImage(Started++)));
+        if (Ahead.empty()) return nullptr;
+        TFrameData data = std::move(Ahead.front());
+        Ahead.pop_front();
+        if (!data.valid()) return nullptr;
+        return data.get();
+    }
+
+  private:
+    const TGIFImageList& Frames;
+    const int Count;
+    const int Window;
+    // The index of the first frame that has not been in the queue yet.
+    int Started = 0;
+    std::deque<TFrameData> Ahead;
+};
+
 } // namespace
 
 void TGIFImageList::SaveToStream(TStream& Stream) {
-    // Every second frame's image data is encoded on another thread while the frame before
-    // it is encoded and written here, so LZW keeps two cores busy. Encoding only reads
-    // the document; the bytes and their order are those of one frame after the other.
+    // The image data of several frames is encoded at one time on other threads while the
+    // frames before them are written here, so LZW keeps the processors busy. Encoding only
+    // reads the document; the bytes and their order are those of one frame after the other.
     const int count = GetCount();
-    std::future<std::unique_ptr<TMemoryStream>> ahead;
+    TFrameEncoder encoder(*this);
     for (int i = 0; i < count; ++i) {
-        TGIFSubImage* frame = GetImage(i);
-        if (ahead.valid()) {
-            const std::unique_ptr<TMemoryStream> data = ahead.get();
-            frame->SaveToStream(Stream, data.get());
-        } else {
-            if (i + 1 < count) ahead = EncodeAhead(GetImage(i + 1));
-            frame->SaveToStream(Stream);
-        }
+        // Without data the frame is encoded here, straight into Stream.
+        const std::unique_ptr<TMemoryStream> data = encoder.Next();
+        GetImage(i)->SaveToStream(Stream, data.get());
         if (OwnerImage != nullptr) OwnerImage->SaveProgress(i + 1, count);
     }
 }
